The pipeline tests stop Generate part way with a plain error and compare only the message text. None of them stops the work with GenerateCancelled, the exception a progress callback throws when the user cancels. A cancellation that reached the caller as a different exception type with the same text would therefore go unnoticed, although callers need the type to tell a cancel from a failure. Please have the failure tests also cancel as the user does, at the main steps and during the long ones, and check that the cancellation arrives as such and leaves no temporary files.

Three tests here make the pipeline fail, and all three observe the failure in the same way. They declare an empty std::string called error, call run inside a try block, catch const std::exception&, and store e.what(). What they all check afterwards is that text, plus the absence of temporary files. The dynamic type of the exception is lost in the catch clause, so no check can depend on it.

That matters because the type carries meaning in this program. GenerateCancelled derives from std::runtime_error and is what a progress callback throws when the user stops Generate, and the pipeline promises that an error thrown by the callback goes on unchanged. A caller that wants to treat a cancel quietly and show a real failure to the user has to catch that type. The messages expected today are either "stopped at " followed by a key, or the pipeline's own file errors, so the cancellation is not exercised at all.

A concrete regression shows the gap. Suppose some layer caught std::exception, cleaned up, and threw a new std::runtime_error with the same text. Stopping {large} at 15 would still give "stopped at home.compressing" in error, and the table row would pass. Even a row that threw GenerateCancelled would give "Generación cancelada" in both the correct and the broken program, because only the string is compared. So adding rows is not enough; the way a failure is captured has to change as well.

I put the capture into the fixture as failure_of, which returns a small Failure struct with the message and a cancelled flag. It catches GenerateCancelled before std::exception, since the derived type must come first for its handler to be chosen. With the regression above, cancelling {large} at 15 gives the message "Generación cancelada" with cancelled false, and the row that expects true fails. With the promise kept, the same input gives the same message with cancelled true.

I considered recording typeid(e) for every row instead, which would also pin the type of the file errors. I decide against it because the rows where the archive vanishes before the build get their error from a later stage, and whether that stage throws FileAccessError or a type of its own still has to be checked. A boolean for cancellation asks only for what the progress callback's contract states, and it also confirms that ordinary failures are not mistaken for a cancel.

Another option is a separate test using EXPECT_THROW with GenerateCancelled. That would check the type, but it would duplicate the table's files and its check for leftovers, and the three copies of the try block would remain. Using one helper in all three tests removes that repetition and gives the existing rows the extra check without altering what they already assert.

The fixture's run already accepts an action to perform at the chosen percentage, so cancelling needs no new parameter. A static cancel function that throws GenerateCancelled converts directly to the std::function<void()> that run takes, and it can sit in the act column of the table. The recorded steps keep their meaning, because run records each report before it decides whether to act on it.

In the table, the new rows cancel {small, other} at 5 and {large} at 15, 100 and 90. These are the same kinds of moment as the rows that throw a plain error, plus the step at 5, where the archive of several files has probably been written already and so has to be removed. They go before the two rows in which the sent file vanishes, so the comment about the last two rows stays correct. The Case struct gets a cancelled member that defaults to false, so the existing rows need no change and now also require that their failures are not reported as cancellations.

The long steps need their own coverage, because their reports come from inside hashing, zipping and building, where an intermediate catch is more likely to interfere. The loop over fine already stops once per key at percents.front(), for example at 2 while hashing and at 47 while zipping. I run each of those points a second time with cancel. There I assert the flag first, and then that the last recorded step is exactly that percentage and key. The assertion comes first because a run that ended in a cancel must have recorded at least one step, which makes steps.back() safe to read.

The test with two large files gets the same treatment at 4, the first report while the archive of both is being written. Stopping there with a plain error must still give "stopped at home.preparingFile" and a steps list holding only the pair of 4 and "home.preparingFile". Cancelling at the same point must give the cancelled flag and again leave no temporary files. Each of the two runs is followed by its own check for leftovers, so a folder left by the first cannot be blamed on the second.

One detail needs care: steps accumulates across runs, and two of the tests clear it by hand before each further run. Since failure_of is the function that runs the pipeline repeatedly, it clears the list itself before it starts. The comment inside run that leaves this to the test would then be wrong, so I reword it to name failure_of. The list still holds the steps of the latest failed run when failure_of returns, and the checks on steps rely on that.

A run that unexpectedly succeeds must still be caught. failure_of then returns a default Failure with an empty message and cancelled false. The empty message matches no expected text in the table, and in the other two tests the message comparison or the check of the flag fails. This keeps the safeguard that the empty error string gives today, and I move its explanation to the helper, where it applies to every test that uses it.

@@ -56,7 +56,7 @@
     {
         return pipeline_.run(paths, [&](int percent, const std::string& key) {
             // Recorded before the check, so the step that stops the run is in the list too.
-            // Nothing here empties the list: a test that runs the pipeline again clears it first.
+            // Nothing here empties the list: failure_of does that before its own run.
             steps.emplace_back(percent, key);
             // The default of -1 matches no reported percentage, so such a run goes on to its end.
             // Only the percentage is compared, not the key, so with a throwing callback the first
@@ -65,6 +65,30 @@
             if (!act) throw std::runtime_error("stopped at " + key);
             act();
         });
+    }
+
+    // How a run failed: the error's message, and whether it arrived as the user's cancellation.
+    struct Failure {
+        std::string message;
+        bool cancelled = false;
+    };
+
+    // An action for `run` that stops the work as the user does.
+    static void cancel() { throw GenerateCancelled(); }
+
+    // Runs the pipeline with an empty list of steps and returns the error that ends it. The message
+    // stays empty when the run succeeds, which matches no expected one, so that is caught too.
+    Failure failure_of(const std::vector<fs::path>& paths, int fail_at, const std::function<void()>& act = {})
+    {
+        steps.clear();
+        try {
+            run(paths, fail_at, act);
+        } catch (const GenerateCancelled& e) {
+            return {e.what(), true};
+        } catch (const std::exception& e) {
+            return {e.what(), false};
+        }
+        return {};
     }
 
     Steps steps;
@@ -168,11 +192,12 @@
         int fail_at;
         std::function<void()> act;
         std::string message;
+        bool cancelled = false;
     };
     // Rows with -1 fail on their own. Rows with a percentage and no action throw from the
-    // callback: 15 while zipping, 100 once the archive is ready, 90 just before the build. In the
-    // last two rows the callback returns normally after deleting the file, so the message comes
-    // from the pipeline itself.
+    // callback: 15 while zipping, 100 once the archive is ready, 90 just before the build. Rows
+    // with cancel throw what the user's stop throws. In the last two rows the callback returns
+    // normally after deleting the file, so the message comes from the pipeline itself.
     const std::vector<Case> cases = {
         {"a ticked file is missing", {small, small.parent_path() / "gone.txt"}, -1, {},
          "El archivo no existe: gone.txt"},
@@ -183,6 +208,11 @@
         {"stopped before the build, after automatic compression", {large}, 90, {},
          "stopped at home.generating"},
         {"stopped before the build of several files", {small, other}, 90, {}, "stopped at home.generating"},
+        {"cancelled at the first step of several files", {small, other}, 5, cancel,
+         "Generación cancelada", true},
+        {"cancelled while the large file is zipped", {large}, 15, cancel, "Generación cancelada", true},
+        {"cancelled once the archive is written", {large}, 100, cancel, "Generación cancelada", true},
+        {"cancelled before the build", {large}, 90, cancel, "Generación cancelada", true},
         {"the zipped file vanishes before the build", {large}, 90, remove_sent_file,
          "El archivo no existe: payload.zip"},
         {"the archive of several files vanishes before the build", {small, other}, 90, remove_sent_file,
@@ -190,16 +220,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        steps.clear();
-        // Stays empty when a run succeeds, which matches no expected message, so a case that fails
-        // to fail is caught.
-        std::string error;
-        try {
-            run(c.paths, c.fail_at, c.act);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.message);
+        const Failure failure = failure_of(c.paths, c.fail_at, c.act);
+        EXPECT_EQ(failure.message, c.message);
+        EXPECT_EQ(failure.cancelled, c.cancelled);
         EXPECT_TRUE(temporaries().empty());
     }
     EXPECT_TRUE(fs::exists(small) && fs::exists(large) && fs::exists(other));
@@ -262,18 +285,18 @@
     // this fails only if some other key also had fine reports.
     EXPECT_EQ(fine.size(), 3u);
 
-    // Runs again once per key, stopping at its first fine report, for example at 2 while hashing
-    // and at 47 while zipping.
+    // Runs again twice per key, stopping at its first fine report, for example at 2 while hashing
+    // and at 47 while zipping: first with a plain error, then as the user does.
     for (const auto& [key, percents] : fine) {
         SCOPED_TRACE(key);
-        steps.clear();
-        std::string error;
-        try {
-            run({big}, percents.front());
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, "stopped at " + key);
+        const Failure stopped = failure_of({big}, percents.front());
+        EXPECT_EQ(stopped.message, "stopped at " + key);
+        EXPECT_FALSE(stopped.cancelled);
+        EXPECT_TRUE(temporaries().empty());
+
+        const Failure cancelled = failure_of({big}, percents.front(), cancel);
+        ASSERT_TRUE(cancelled.cancelled) << cancelled.message;
+        EXPECT_EQ(steps.back(), (Steps::value_type{percents.front(), key})) << "no report after the cancel";
         EXPECT_TRUE(temporaries().empty());
     }
 }
@@ -288,17 +311,16 @@
     for (char& c : bytes) c = static_cast<char>(gen());
     const std::vector<fs::path> both{file("a.bin", bytes), file("b.bin", bytes)};
 
-    std::string error;
-    try {
-        // That first report is 4: the step is reached just short of the total, so just under 5
-        // with the fraction dropped.
-        run(both, 4);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "stopped at home.preparingFile");
+    // That first report is 4: the step is reached just short of the total, so just under 5
+    // with the fraction dropped.
+    const Failure stopped = failure_of(both, 4);
+    EXPECT_EQ(stopped.message, "stopped at home.preparingFile");
     EXPECT_EQ(steps, (Steps{{4, "home.preparingFile"}})) << "the first report, before the archive is done";
     EXPECT_TRUE(temporaries().empty());
+
+    const Failure cancelled = failure_of(both, 4, cancel);
+    EXPECT_TRUE(cancelled.cancelled) << cancelled.message;
+    EXPECT_TRUE(temporaries().empty());
 }
 
 }  // namespace
